Opening a file currently fails for lock reasons that have nothing to do with the file being in use. On a mount without advisory locks, even a plain read is refused. Some network mounts refuse a shared lock on a write-only file, or an exclusive one on a read-only file, and the open fails there too. Character devices and the two ends of a FIFO report "in use" when one opener is exclusive. These opens should succeed, using whatever lock the mount can grant, or none. Real conflicts on regular files, and between writers of one FIFO, must still be reported as in use.

`OpenFile` calls `Lock` on every descriptor that is not a directory, and it treats a failed `flock` as a failed open. The only distinction it makes is in the error code: `EWOULDBLOCK` becomes `EBUSY`, and any other value is passed on unchanged. The lock is only a stand-in for the share modes of a Windows open, so a failure to get one should stop the open only when it shows that somebody else holds the file. At present, three other situations also stop it.

The first is a file system that has no locks to give. There `flock` fails with `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`, depending on the file system. An `OpenFile(path, "rb")` then returns null although the descriptor is open and readable. The recording code asks `IsInUseError` about a failed open and otherwise answers `kUnreadable`, so a perfectly good recording on such a mount counts as unreadable.

`CreateNewFile` already behaves differently, because it ignores the result of `Lock`. A new output can therefore be created on such a mount, while a later `OpenFile` of the same file with `"r+b"`, which the output file code does with its temporary, is refused. Its comment says that the lock cannot fail, and that is not true on a mount without locks.

The second situation is a network mount that emulates `flock` with byte-range locks, as the Linux NFS client does. Such locks depend on the access of the descriptor: a shared lock needs read access and an exclusive lock needs write access, otherwise the call fails with `EBADF`. Take `OpenFile(path, "wb")` with the default share. The descriptor is write-only, the operation is `LOCK_SH`, `flock` gives `EBADF`, and the caller gets null with an error about a bad file descriptor.

The third situation is a file whose openers are not rivals. A FIFO is the clearest case. Suppose one of our programs opens the writing end with `Share::kNone` and another opens the reading end with the default share. Both ends are descriptions of the same inode, so `LOCK_EX` on one conflicts with `LOCK_SH` on the other. Whichever side reaches `Lock` second gets `EBUSY`, although a FIFO is useless unless both ends are open. The null device has the same trouble: two programs that write to it exclusively cannot run at the same time.

For the missing locks I go on without one. The alternative is to fail only for `Share::kNone`, but the locks are advisory and `CreateNewFile` already goes on in that case, so refusing would only keep the inconsistency. The cost is that two programs on such a mount are not kept apart, and a truncating open there cannot notice another holder. I accept that, because the mount offers no way to find out. I list the three error codes explicitly instead of accepting every failure, so an unexpected error still fails the open with its own reason.

For `EBADF` I try the other kind of lock once. A writer that wanted to share takes `LOCK_EX`, and a reader that wanted exclusivity takes `LOCK_SH`. Going without a lock would be simpler, but it would let a `"wb"` open truncate a file that someone else holds. With the substitute, the `"wb"` example gets `LOCK_EX` and opens, and if another program holds the file, the second attempt gives `EWOULDBLOCK` and the caller sees `EBUSY`.

The substitute is not an exact match, and the comment should say so. A sharing writer on such a mount keeps other openers out for as long as it holds the file, and it is itself refused while somebody reads. A reader that asked for exclusivity keeps out only those who take an exclusive lock. Both are better than today, when the same opens fail outright. On a file system where the first attempt succeeds, the second is never made, so ordinary local files get the lock they get now.

For the third situation, the decision depends on the type from `fstat`, which `OpenFile` already has in `info`, and on the access bits in `flags`. A character device takes no lock. A FIFO takes one only when it is opened with write access, so two exclusive writers still exclude each other and cannot interleave their bytes. I considered exempting FIFOs altogether, but that would lose this protection for no gain. In the example above, the reader now takes no lock and opens, while a second exclusive writer still gets `EBUSY`.

Now that a descriptor may or may not carry a lock, I want one small owner for both. Today `Unlock` is called separately after a failure in `OpenFile` and in `CreateNewFile`, and each new exit would have to remember it. The lock must be given up before the close, because a child that is just being started may share the open file description. A class that holds the `ScopedFd` and a flag, and unlocks in its destructor, guarantees that order: the destructor body runs before the member closes the descriptor.

The same class takes over the job of `StreamOn`. When `fdopen` succeeds, it releases the descriptor and clears the flag, so the destructor does nothing and the lock lives on with the stream. When `fdopen` fails, it keeps both, and the destructor cleans up. `Unlock` and `ScopedFd::reset` both preserve `errno`, so the reason for a failure survives this cleanup, and `OpenFile` can simply return null after a failed lock or a failed `ftruncate`. Truncation still comes after the attempt to lock and still applies only to regular files.

In `CreateNewFile` the order of one failure path shifts slightly. If no stream can be made, the name is removed while the lock is still held, and the unlock follows when the function returns. That is harmless, since the file is about to disappear, and the saved `errno` is restored as before. The comment there has to change, because it now has to allow for a file system without locks.

`CloseStream` calls `Unlock` on every stream, including one that never had a lock. `LOCK_UN` on such a descriptor is harmless: it affects only the lock of its own open file description, so a FIFO reader that closes does not release the writer's lock. `Unlock` also restores `errno` if the call fails. Only a short comment is needed there.

Tests can cover the device and FIFO cases directly. Two `OpenFile` calls on the null device with `"wb"` and `Share::kNone` should both succeed. A FIFO with an exclusive writer and a default reader in two threads should pass bytes through, and a second exclusive writer should fail with `EBUSY`. On a regular file, an exclusive holder should still make a second open fail with `EBUSY`, and a refused `"wb"` should leave its content intact. The mount cases depend on the file system, so they probably need a manual check on a real network mount.

@@ -32,14 +32,6 @@
   return nullptr;
 }
 
-// A stream that takes the descriptor over; null, with errno set, when none
-// can be made (the descriptor then stays with its owner).
-static std::FILE* StreamOn(ScopedFd& fd, const char* mode) {
-  std::FILE* file = fdopen(fd.get(), mode);
-  if (file) fd.release();
-  return file;
-}
-
 // Takes a lock without waiting for a holder. The lock belongs to the open
 // file description, which a child that another thread is starting shares
 // until it runs its program (the descriptor is close-on-exec): so it is
@@ -47,11 +39,67 @@
 // child's copy never holds the file.
 static bool Lock(int fd, int operation) { return flock(fd, operation | LOCK_NB) == 0; }
 
+// True for the errors with which a file system says that it has no locks to
+// give, as some network mounts do: they tell nothing about other holders.
+static bool LocksMissing(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 static void Unlock(int fd) {
   const int error = errno;
   flock(fd, LOCK_UN);
   errno = error;
 }
+
+namespace {
+
+// An open descriptor together with its lock, if it has one. However an open
+// ends, the lock is given up before the descriptor is closed.
+class HeldFd {
+ public:
+  explicit HeldFd(int fd) : fd_(fd) {}
+  ~HeldFd() {
+    if (locked_) Unlock(fd_.get());
+  }
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+
+  bool valid() const { return fd_.valid(); }
+  int get() const { return fd_.get(); }
+
+  // Takes the lock that stands in for `share`; false, with errno set (EBUSY
+  // for a file in use), when the file may not be used. Where the file system
+  // has no locks, the file is used without one.
+  bool Hold(Share share) {
+    const int wanted = share == Share::kNone ? LOCK_EX : LOCK_SH;
+    locked_ = Lock(fd_.get(), wanted);
+    // Network mounts that make these locks out of record locks give a shared
+    // one only to a descriptor that reads and an exclusive one only to a
+    // descriptor that writes (EBADF). The other kind still notices an
+    // exclusive holder, so that nobody's data is truncated.
+    if (!locked_ && errno == EBADF) locked_ = Lock(fd_.get(), wanted == LOCK_EX ? LOCK_SH : LOCK_EX);
+    if (locked_ || LocksMissing(errno)) return true;
+    // Reads better than "try again" for a file in use.
+    if (errno == EWOULDBLOCK) errno = EBUSY;
+    return false;
+  }
+
+  // A stream that takes the descriptor and its lock over; null, with errno
+  // set, when none can be made (both then stay here).
+  std::FILE* Stream(const char* mode) {
+    std::FILE* file = fdopen(fd_.get(), mode);
+    if (!file) return nullptr;
+    fd_.release();
+    locked_ = false;
+    return file;
+  }
+
+ private:
+  ScopedFd fd_;
+  bool locked_ = false;
+};
+
+}  // namespace
 
 // A FIFO's open waits for its other end, for ever if nobody comes. It waits
 // here in short steps instead, so that a stop request (Ctrl-C, a termination
@@ -78,6 +126,15 @@
   return opened.release();
 }
 
+// Whether the openers of a file are rivals that a lock must keep apart. A
+// character device (the null device, a terminal) serves any number of them,
+// and a FIFO needs its reader and its writer at the same time: there only
+// the writers exclude one another.
+static bool NeedsLock(mode_t type, int open_flags) {
+  if (S_ISCHR(type)) return false;
+  return !S_ISFIFO(type) || (open_flags & O_ACCMODE) != O_RDONLY;
+}
+
 std::FILE* OpenFile(const std::string& utf8_path, const char* mode, Share share) {
   int flags = 0;
   bool truncate = false;
@@ -87,31 +144,26 @@
   }
   struct stat before;
   const bool fifo = stat(utf8_path.c_str(), &before) == 0 && S_ISFIFO(before.st_mode);
-  ScopedFd fd(fifo ? OpenFifo(utf8_path, flags) : open(utf8_path.c_str(), flags | O_CLOEXEC, 0666));
+  HeldFd fd(fifo ? OpenFifo(utf8_path, flags) : open(utf8_path.c_str(), flags | O_CLOEXEC, 0666));
   if (!fd.valid()) return nullptr;
   // A directory opens for reading here but not on Windows; refuse it alike.
   struct stat info;
   if (fstat(fd.get(), &info) != 0) return nullptr;
   if (S_ISDIR(info.st_mode)) return Fail(EISDIR);
-  if (!Lock(fd.get(), share == Share::kNone ? LOCK_EX : LOCK_SH)) {
-    // Reads better than "try again" for a file in use.
-    return Fail(errno == EWOULDBLOCK ? EBUSY : errno);
-  }
+  if (NeedsLock(info.st_mode, flags) && !fd.Hold(share)) return nullptr;
   // Devices have nothing to truncate.
-  std::FILE* file = nullptr;
-  if (!truncate || !S_ISREG(info.st_mode) || ftruncate(fd.get(), 0) == 0) file = StreamOn(fd, mode);
-  if (!file) Unlock(fd.get());
-  return file;
+  if (truncate && S_ISREG(info.st_mode) && ftruncate(fd.get(), 0) != 0) return nullptr;
+  return fd.Stream(mode);
 }
 
 std::FILE* CreateNewFile(const std::string& utf8_path) {
-  ScopedFd fd(open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  HeldFd fd(open(utf8_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
   if (!fd.valid()) return nullptr;
-  // Nobody else can hold a file this new, so the lock cannot fail.
-  Lock(fd.get(), LOCK_EX);
-  std::FILE* file = StreamOn(fd, "wb");
+  // Nobody else can hold a file this new: at worst the file system has no
+  // locks, and the file is written without one.
+  fd.Hold(Share::kNone);
+  std::FILE* file = fd.Stream("wb");
   if (!file) {
-    Unlock(fd.get());
     const int error = errno;
     unlink(utf8_path.c_str());
     return Fail(error);
@@ -122,6 +174,7 @@
 bool CloseStream(std::FILE* file) {
   const bool written = std::fflush(file) == 0;
   const int error = errno;
+  // Harmless for a stream that was opened without a lock.
   Unlock(fileno(file));
   const bool closed = std::fclose(file) == 0;
   if (!written) errno = error;
